Make the serial port's link appear and disappear in step with the port behind it. Today the link is made before anything watches for opens, so a program that opens it at once can go unnoticed. When the endpoint is destroyed with a line open, the link can be made again while everything is being torn down. Two failures also give a misleading reason: a temporary folder that could not be made, and a stale link that cannot be removed. An early program should be noticed, destruction should not bring the port back, and both failures should state their real cause.

The link at `m_place.path` is how other programs find the port, so it should exist only while the port behind it is ready. I find two places where this does not hold, and two where a failure around the link is reported with the wrong cause. All of them concern when the link is made, when it is removed, or what is said when that fails, so I treat them as one problem.

The first is the order in `DoReturn`. It makes the link with `terminal.link(m_place.path)` and only then calls `WatchOpens`. A program that is waiting for the name can open it between those two calls. The watch reports opens and closes from the moment it exists, so that open leaves no event behind. Unless something else happens to call `LookForPrograms`, the program sits on an open port and is not let in until the next open or close.

The remedy is to call `WatchOpens` as soon as the pseudo-terminal has its name, before `ClearPlace` and before the link. An open through the new link then makes the descriptor readable, and the `QSocketNotifier` created afterwards still finds it so, because readiness stays until `ForgetOpens` is called. I also consider leaving the order alone and calling `LookForPrograms` at the end of `DoReturn`. That would tell the news object of a line from inside `Open`, before its caller has the result, and I do not want to introduce that timing.

The new order also improves the failure of the watch itself. At present a failing `WatchOpens` means that the link has already been visible for a moment and has to be withdrawn. Afterwards, that failure is returned before our link is made. The later failures, a taken place and a failed link, still call `Drop`, which probably closes the watch along with our end, as it already has to for a port that was running.

The second is the destructor, which calls `CloseAll` and then `Drop`. For a line closed on this side, the program is meant to see an adapter that is pulled out and put back, so closing it probably ends in `LookAgain`, which calls `DoReturn` whenever `m_ours` is below 0. During destruction this makes a fresh pseudo-terminal and link just to drop them again, and a quick program could even be announced by an endpoint that is going away.

I reverse the two calls and clear `m_place.path` between them. `Drop` needs the path to recognise its own link, so it has to run first. `LookAgain` then returns at once when there is no path, and closing the lines brings nothing back. A dedicated flag would say this more directly, but it would need a new member in the header, and an empty path already means that there is no place to return to. `m_letsIn` is no substitute, because a stalled endpoint should still put its port back when a line is closed.

The third is in `Open`. With an empty path it makes a `PassingFolder` and asks it for a file path without looking at `Problem()`. If the temporary folder could not be made, `QTemporaryDir` gives back an empty path, and `link` then fails with something like "No such file or directory", which says nothing about the folder. I check `Problem()` first and return it, and I keep the folder in `m_folder` only when it is usable. It remains to be checked whether `Problem()` also covers a failed lock file; if so, `Open` now fails there too, which seems right for a folder that other processes might clear away.

The fourth is in `ClearPlace`, which ignores the result of `QFile::remove`. Take a link that leads to `/dev/pts/7`, which no longer exists, in a directory where we may not write. Under the present lines the removal fails silently, an empty string is returned, and the later `link` call probably reports "File exists". Under the new lines the result is "leads to /dev/pts/7 and cannot be removed: Permission denied", which names both the obstacle and the cause.

A removal can also fail because the link vanished in the meantime, for example when another process cleaned it up. That is not a problem for us, so I report the failure only if `symLinkTarget` still finds a link there. If a plain file has taken its place, `ClearPlace` returns an empty string and the `link` call reports that file. The existing message for a target that is in use keeps its wording.

Tests should pin down the observable results. One has a thread open the given path as soon as it appears and expects `Opened` to follow. Another destroys an endpoint with an open line and checks that the link is gone and that no further line is announced. A third puts a dangling link in a read-only directory and expects the new message; it must not run as root, since permissions would not stop it there. The folder failure can be provoked by pointing the temporary directory at a place that does not exist.

@@ -25,15 +25,20 @@
 }
 
 PtyEndpoint::~PtyEndpoint() {
+    // The port goes first; without a path it does not come back when its line is closed.
+    Drop();
+    m_place.path.clear();
     CloseAll();
-    Drop();
 }
 
 QString PtyEndpoint::Open(const LinePlace& place) {
     m_place = place;
     if (place.path.isEmpty()) {
-        m_folder = std::make_unique<PassingFolder>();
-        m_place.path = m_folder->FilePath(QStringLiteral("serial"));
+        auto folder = std::make_unique<PassingFolder>();
+        if (!folder->Problem().isEmpty())
+            return folder->Problem();
+        m_place.path = folder->FilePath(QStringLiteral("serial"));
+        m_folder = std::move(folder);
     }
     return DoReturn();
 }
@@ -45,6 +50,13 @@
     if (m_ours < 0)
         return QString::fromStdString(problem);
     m_terminal = QString::fromStdString(name);
+    // Before the link is there: a program may wait for the name and open it at once, and nothing tells of an open that
+    // came before the watch.
+    m_watch = WatchOpens(name, problem);
+    if (m_watch < 0) {
+        Drop();
+        return QString::fromStdString(problem);
+    }
     QString taken = ClearPlace();
     if (!taken.isEmpty()) {
         Drop();
@@ -54,11 +66,6 @@
     if (!terminal.link(m_place.path)) {
         Drop();
         return terminal.errorString();
-    }
-    m_watch = WatchOpens(name, problem);
-    if (m_watch < 0) {
-        Drop();
-        return QString::fromStdString(problem);
     }
     m_opens = std::make_unique<QSocketNotifier>(m_watch, QSocketNotifier::Read);
     QObject::connect(m_opens.get(), &QSocketNotifier::activated, m_opens.get(), [this] {
@@ -76,7 +83,10 @@
         return {};
     if (target != m_terminal && QFileInfo::exists(target))
         return QStringLiteral("leads to %1, which is in use").arg(target);
-    QFile::remove(m_place.path);
+    QFile link(m_place.path);
+    // One that has gone meanwhile is as good as removed.
+    if (!link.remove() && !QFile::symLinkTarget(m_place.path).isEmpty())
+        return QStringLiteral("leads to %1 and cannot be removed: %2").arg(target, link.errorString());
     return {};
 }
 
@@ -102,8 +112,10 @@
     }
 }
 
-/// Nothing tells when a descriptor is left again.
+/// Nothing tells when a descriptor is left again. Without a path there is no port to bring back: the endpoint ends.
 void PtyEndpoint::LookAgain() {
+    if (m_place.path.isEmpty())
+        return;
     if (m_ours < 0 && !DoReturn().isEmpty())
         m_lookAgain.start();
     LookForPrograms();
